When a check in the HUD tests fails, the text it prints often does not say which case broke. The hint meter tables print bare numbers, an empty button name prints nothing, and the loop over the two leaving buttons does not say which button was pressed when the pause checks fail. The progress text is also tried with only one fillable format, although translations can put words around the counts. Please make these failure texts readable on their own, and cover progress texts with surrounding words and with no counts. The existing checks must all stay.

The table-driven checks here print a short text when they fail, and that text is what a person reads first in a build log. I want it to identify the failing row without opening the source and counting rows. At the moment several of these texts only help somebody who already has the table in mind.

The two hint meter checks show the problem most plainly. For difficulty 1 and location -1 the fill time check appends "1 -1", and nothing says which number is the difficulty. For a fill of 0.25 and a fill time of -2 the saved percent check appends "0.25/-2", which reads like a fraction. With the new text the first becomes "difficulty 1, location -1" and the second "fill 0.25 s, fill time -2 s". The unit is right because HintMeter keeps both values in seconds.

The button routing checks stream the bare name. That works for "hint", but one of the ignored names is the empty string, so for that case the appended text is empty and the failure looks as if it had no message. I put the name in quotes, so the empty name appears as button "" and is visible as a case. The two checks on IsPaused() and the check for an empty action list also say what must not happen, because a failed boolean check only reports true against false.

The test for leaving runs one loop body for kQuitToMainMenu and kRestartLocation. Only the comparison of the actions gives a clue to the button, through "exit 1" or "exit 3". If IsPaused() stayed true for one of them, the failure would name the same line for either button. The expected action is also computed by a conditional on the id inside the assertion, which is harder to read than a value written beside the id.

I therefore turn that loop into a small table with the id, a readable button name and the expected action. SCOPED_TRACE with the button name at the top of the body then covers every check in that body, including the one on AreButtonsDisabled() that already has its own message. Streaming the name into each assertion would also work, but it would repeat the same text four times and a later check could easily miss it. In the routing loops I keep plain streaming, since there are only two checks per body and each says something different about the name.

The progress text needs more than a better message. The present checks fill one format, "%d / %d", and leave two others unchanged, the one with "%s" and "%n" and the empty one. The format is a translation, so words around the counts are an ordinary input, and so is a text that has no counts at all. With 3 and 7, "Found: %d of %d" has to give "Found: 3 of 7", and "All found" has to come back as "All found". Both expectations follow from the documented behaviour of ProgressText: it fills in the done and total counts and leaves any other '%' as written.

I considered adding formats with a doubled percent sign or with a single "%d". The declared behaviour does not settle those clearly enough for me to write an expected text, and a guess would pin down something that nobody decided. I leave them out. The two new rows contain only what the contract already promises, so they should pass with the program as it stands.

The progress rows move into a table of format, expected text and reason, in the same shape as the other tables here. The three present checks remain as rows with the same inputs and the same results. The comment about "%s" and "%n" moves to its row, and I reword it slightly. It says that a format with anything but the two number fields comes back unchanged, which could be misread as excluding the surrounding words that the new row allows. The undefined behaviour it warns about is still the reason for that row.

No check becomes weaker. The expected values of the meter and routing checks are untouched, and the leaving test still expects "exit 1" for quitting and "exit 3" for restarting, now as plain entries in the table. The enum values go into an int member, which is a valid initialisation for constants of this size, so the int(...) casts in the old loop are no longer needed.

Nothing outside the tests is affected, and no new include is necessary, because SCOPED_TRACE comes from the same gtest header as the assertions. To see the new texts, one can temporarily change an expected value and read the output. For the leaving test that should show the button name in the trace below the failed check, and for the empty button name it should show the pair of quotes.

@@ -46,7 +46,7 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(Gui_Board::HintFillTime(settings, c.difficulty, c.location), c.fillTime)
-            << c.difficulty << " " << c.location;
+            << "difficulty " << c.difficulty << ", location " << c.location;
 }
 
 TEST(Gui_BoardTest, TheMeterStartsAtTheSavedShareAndKeepsItAcrossADifficultyChange)
@@ -79,16 +79,28 @@
         { { 0.25f, -2.0f }, 25 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Gui_Board::SavedHintPercent(c.meter), c.percent) << c.meter.fill << "/" << c.meter.fillTime;
+        EXPECT_EQ(Gui_Board::SavedHintPercent(c.meter), c.percent)
+            << "fill " << c.meter.fill << " s, fill time " << c.meter.fillTime << " s";
 }
 
 TEST(Gui_BoardTest, TheProgressTextTakesOnlyTwoNumbers)
 {
-    EXPECT_EQ(Gui_Board::ProgressText("%d / %d", 3, 7), "3 / 7");
-    // A format with anything but the two number fields comes back unchanged, since handing %s or
-    // %n to a printf-style call with integers would be undefined behaviour.
-    EXPECT_EQ(Gui_Board::ProgressText("%s %s %n", 3, 7), "%s %s %n");
-    EXPECT_EQ(Gui_Board::ProgressText("", 3, 7), "");
+    const struct {
+        const char* format;
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        { "%d / %d", "3 / 7", "the done count comes first, then the total" },
+        { "Found: %d of %d", "Found: 3 of 7", "the words around the counts stay" },
+        { "All found", "All found", "a text without counts stays as it is" },
+        // Any '%' that is not one of the two number fields stays as written, since handing %s or
+        // %n to a printf-style call with integers would be undefined behaviour.
+        { "%s %s %n", "%s %s %n", "fields of other types are not filled" },
+        { "", "", "an empty format gives an empty text" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Gui_Board::ProgressText(c.format, 3, 7), c.text)
+            << "format \"" << c.format << "\": " << c.reason;
 }
 
 // A HUD that records the board actions it is asked for.
@@ -138,16 +150,16 @@
         // A fresh HUD for each name keeps the list down to what that one press added.
         BoardRecordingHud hud;
         hud.OnGuiButton(c.name);
-        EXPECT_EQ(hud.actions, std::vector<std::string> { c.action }) << c.name;
-        EXPECT_FALSE(hud.IsPaused()) << c.name;
+        EXPECT_EQ(hud.actions, std::vector<std::string> { c.action }) << "button \"" << c.name << "\"";
+        EXPECT_FALSE(hud.IsPaused()) << "button \"" << c.name << "\" must not pause the HUD";
     }
     // Matching is case-sensitive: "Hint" is as unknown as an empty name, and unknown names are
     // ignored.
     for (const char* name : { "Hint", "", "unknown" }) {
         BoardRecordingHud hud;
         hud.OnGuiButton(name);
-        EXPECT_TRUE(hud.actions.empty()) << name;
-        EXPECT_FALSE(hud.IsPaused()) << name;
+        EXPECT_TRUE(hud.actions.empty()) << "button \"" << name << "\" must lead to no action";
+        EXPECT_FALSE(hud.IsPaused()) << "button \"" << name << "\" must not pause the HUD";
     }
     BoardRecordingHud hud;
     hud.OnGuiButton("menu");
@@ -203,7 +215,17 @@
 
 TEST(Gui_BoardTest, LeavingUndoesThePauseWithoutResumingTheDialogs)
 {
-    for (const int id : { int(Gui_Board::kQuitToMainMenu), int(Gui_Board::kRestartLocation) }) {
+    const struct {
+        int id;
+        const char* button;
+        const char* action;
+    } cases[] = {
+        { Gui_Board::kQuitToMainMenu, "quit to the main menu", "exit 1" },
+        { Gui_Board::kRestartLocation, "restart the location", "exit 3" },
+    };
+    for (const auto& c : cases) {
+        // Names the button in the output of every check below.
+        SCOPED_TRACE(c.button);
         BoardRecordingHud hud;
         hud.ShowInGameMenu(true);
         hud.DisableButtons(true);
@@ -212,11 +234,10 @@
         PauseRecorder recorder;
         // Both buttons end in BeginExit: quitting to the main menu passes mode 1, restarting the
         // location mode 3.
-        hud.ButtonDepress(id);
-        EXPECT_EQ(
-            hud.actions, std::vector<std::string> { id == Gui_Board::kQuitToMainMenu ? "exit 1" : "exit 3" });
-        EXPECT_FALSE(hud.IsPaused());
-        EXPECT_TRUE(recorder.pauses.empty());
+        hud.ButtonDepress(c.id);
+        EXPECT_EQ(hud.actions, std::vector<std::string> { c.action });
+        EXPECT_FALSE(hud.IsPaused()) << "leaving undoes the pause of the menu";
+        EXPECT_TRUE(recorder.pauses.empty()) << "leaving sends the dialogs no pause event";
         EXPECT_TRUE(hud.AreButtonsDisabled()) << "nothing re-enables during the closing fade";
     }
 }
